DecomposeSvd does more work than it should when a matrix has many more rows than columns. Every rotation of the QR steps is carried through all rows of U, although it only mixes n columns, and the reflectors are applied by striding down the columns of a matrix that is stored by rows. The input is also copied twice. The cost of the QR steps should depend on the number of columns alone, and tall matrices should be walked in storage order. Singular values and V must come out as today; U may differ only by rounding.

DecomposeSvd works in two stages. Bidiagonalize reduces the padded matrix to the bidiagonal (d, e) and returns the reflectors of both sides, and DiagonalizeBidiagonal then removes the superdiagonal with QR steps. Between the two, the present code builds the complete m x n matrix result.u from the left reflectors and hands it to DiagonalizeBidiagonal, which carries its rotations into the columns of that matrix.

That order is what makes tall input expensive. A plane rotation of two columns touches both values in every row, so with 1000 rows and 6 columns each rotation from the left reads and writes 2000 values of result.u. The bidiagonal itself has only 6 diagonal and 5 superdiagonal entries, so the iteration is a tiny problem that drags a large matrix along.

The rotations do not need the large matrix. U is the product Hl_0 ... Hl_{n-1} [I; 0] times all the rotations, and matrix multiplication is associative. I can therefore collect the rotations in an n x n matrix first, put that matrix on top of m - n zero rows, and apply the left reflectors to the result at the end. For the 1000 x 6 matrix, a rotation then touches 12 values instead of 2000.

V needs no such treatment. It is n x n already, its reflectors are applied before the QR steps, and I keep that order. The values in d and e never depend on what u and v hold, because the two matrices only receive the rotations. The iteration therefore takes the same steps and reaches the same singular values and the same V as long as Bidiagonalize delivers the same d, e and right reflectors.

The second cost is the direction of the loops. tMatrix is row-major, but the present ApplyReflector has the column index j outside and the row index k inside, so it jumps by a whole row between one value and the next. The block under left[i].h != 0 in Bidiagonalize does the same, and it is in fact the same computation on columns i + 1 and up: u^T times the column, divided by h, then added back as a multiple of u.

I want one routine for both places. ApplyReflector moves above Bidiagonalize, and the block there becomes a call with left[i], a and i + 1. Inside, one pass along the rows gathers an entry of t for each column, the entries are divided by h, and a second pass along the rows adds the products. This needs a small vector with one entry per column, which is cheap next to the passes over the rows.

A small example shows that the values agree. Take a reflector with first 0, u = (1, 1) and h = -1, and a matrix with rows (3, 1) and (4, 2). The present loops compute t = -7 for the first column and turn it into (-4, -3), then t = -3 for the second and turn it into (-2, -1). The new passes gather t = (7, 3), divide to get (-7, -3), and write the rows (-4, -2) and (-3, -1), which is the same matrix.

The agreement goes further than this example. For a given column, the new first pass adds the same products in the same order of k as before, starting from 0, and the division and the final addition are unchanged. Bidiagonalize should therefore produce the same d, e and reflectors as now. This matters for rank-deficient systems: SolveWithSvd drops singular values below 1e-15 times the largest, and I do not want different rounding in a near-zero value to move it across that cutoff.

That is also why I do not reduce the matrix to a triangle by a separate QR factorisation first. It would spare the right reflectors their work on all m rows as well, but it would change the arithmetic behind every singular value and probably flip the signs of some columns. Postponing the left reflectors gives most of the gain and leaves the sensitive values alone. Only U is computed in a different order, so its entries can differ in the last bits.

There is a price to state. While result.u starts as unit columns, reflector i can skip the columns before i, so six reflectors update 6 + 5 + 4 + 3 + 2 + 1 = 21 columns. After the rotations the top block is generally dense, so each reflector has to start from column 0, which makes 36 column updates. A full-height rotation updates two columns, so the 15 extra updates are recovered after roughly ten rotations, and six unknowns probably need well more than that. A square matrix has no extra rows to save on and may do slightly more work than today, which is acceptable at this size.

The boundary cases stay simple. In the last column, Bidiagonalize calls ApplyReflector with firstColumn equal to the number of columns, and the routine returns at once. A reflector with h == 0 still stands for the identity and returns early too. When m equals n, which includes a wide matrix padded to n rows, the rotation matrix fills result.u completely and there are no zero rows below it. With a single column, the rotation matrix is just the value 1, and the left reflector acts on the same unit column as now.

When the iteration does not converge, DecomposeSvd still returns false and still fills result.u, result.v and result.singular in their usual shapes. The contents of U differ from today's in that case, but the contract already calls such a result unusable, so I see no reason to add a separate exit.

One more full-size copy can go. Bidiagonalize takes its matrix by value, and padded is not needed after that call, so moving it in avoids duplicating m x n values. The unit matrix is now needed for both V and the rotations, so a small helper builds it. The comment on DiagonalizeBidiagonal should also say that both matrices may be n x n, since that is now the point of the arrangement.

The callers need no change. The calibration fit decomposes once and then solves for the latitude and longitude coefficients from the same tSvd, whose dimensions and meaning stay as they are. A useful test takes a matrix with many more rows than columns and checks that U diag(singular) V^T reproduces it and that U^T U is the unit matrix, both within a tolerance. The same checks on a square and a wide matrix would cover the case without rows to spare, and a rank-deficient tall system should still give the solution of smallest norm.

@@ -39,6 +39,32 @@
     x[0] = f - g;
     reflector.u = std::move(x);
     return scale * g;
+}
+
+// q := H q for the columns from `firstColumn` on. The columns before it stay as they are, either because
+// H would not change them or because their values are no longer needed. Both passes run along the rows,
+// the order in which q is stored, so a tall q is not strided through once per column.
+void ApplyReflector(const Reflector& reflector, tMatrix& q, int firstColumn)
+{
+    if (reflector.h == 0 || firstColumn >= q.cols)
+        return;
+    const int first = reflector.first;
+    const int length = static_cast<int>(reflector.u.size());
+    const int columns = q.cols - firstColumn;
+    // H q = q + u t^T with t = q^T u / h: one entry of t per column.
+    std::vector<double> t(columns, 0.0);
+    for (int k = 0; k < length; ++k) {
+        const double factor = reflector.u[k];
+        for (int j = 0; j < columns; ++j)
+            t[j] += factor * q(first + k, firstColumn + j);
+    }
+    for (double& value : t)
+        value /= reflector.h;
+    for (int k = 0; k < length; ++k) {
+        const double factor = reflector.u[k];
+        for (int j = 0; j < columns; ++j)
+            q(first + k, firstColumn + j) += t[j] * factor;
+    }
 }
 
 // Reduces a (rows >= cols) to upper bidiagonal form B = Hl^T a Hr: diagonal d, superdiagonal e
@@ -56,17 +82,7 @@
         for (int k = i; k < m; ++k)
             column[k - i] = a(k, i);
         d[i] = MakeReflector(std::move(column), i, left[i]);
-        if (left[i].h != 0) {
-            const std::vector<double>& u = left[i].u;
-            for (int j = i + 1; j < n; ++j) {
-                double t = 0;
-                for (int k = i; k < m; ++k)
-                    t += u[k - i] * a(k, j);
-                t /= left[i].h;
-                for (int k = i; k < m; ++k)
-                    a(k, j) += t * u[k - i];
-            }
-        }
+        ApplyReflector(left[i], a, i + 1);
         if (i + 1 >= n)
             continue;
         std::vector<double> row(n - i - 1);
@@ -87,22 +103,13 @@
     }
 }
 
-// q := H q for the columns from `firstColumn` on; the columns before it are unit vectors that H leaves
-// alone.
-void ApplyReflector(const Reflector& reflector, tMatrix& q, int firstColumn)
-{
-    if (reflector.h == 0)
-        return;
-    const int first = reflector.first;
-    const int length = static_cast<int>(reflector.u.size());
-    for (int j = firstColumn; j < q.cols; ++j) {
-        double t = 0;
-        for (int k = 0; k < length; ++k)
-            t += reflector.u[k] * q(first + k, j);
-        t /= reflector.h;
-        for (int k = 0; k < length; ++k)
-            q(first + k, j) += t * reflector.u[k];
-    }
+// The n x n unit matrix.
+tMatrix Identity(int n)
+{
+    tMatrix unit(n, n);
+    for (int i = 0; i < n; ++i)
+        unit(i, i) = 1;
+    return unit;
 }
 
 // Rotates columns i and j of q by the plane rotation (c, s).
@@ -118,7 +125,9 @@
 bool Negligible(double value, double norm) { return std::abs(value) + norm == norm; }
 
 // Diagonalises the bidiagonal (d, e) by implicitly shifted QR steps, carrying the rotations into the
-// columns of u and v. False when a singular value needs more than 30 steps.
+// columns of u and v. Each rotation costs time in proportion to the rows of the matrix it is carried
+// into, so callers pass n x n matrices and bring in the remaining rows of a tall problem afterwards.
+// False when a singular value needs more than 30 steps.
 bool DiagonalizeBidiagonal(std::vector<double>& d, std::vector<double>& e, tMatrix& u, tMatrix& v)
 {
     constexpr int kMaxSteps = 30;
@@ -223,21 +232,27 @@
 
     std::vector<double> d, e;
     std::vector<Reflector> left, right;
-    Bidiagonalize(padded, d, e, left, right);
-
-    // U = Hl_0 ... Hl_{n-1} [I; 0] and V = Hr_0 ... Hr_{n-2}, built from the last reflector back.
-    result.u = tMatrix(m, n);
-    for (int i = 0; i < n; ++i)
-        result.u(i, i) = 1;
-    for (int i = n - 1; i >= 0; --i)
-        ApplyReflector(left[i], result.u, i);
-    result.v = tMatrix(n, n);
-    for (int i = 0; i < n; ++i)
-        result.v(i, i) = 1;
+    Bidiagonalize(std::move(padded), d, e, left, right);
+
+    // V starts as Hr_0 ... Hr_{n-2}, built from the last reflector back; the QR steps rotate its columns.
+    result.v = Identity(n);
     for (int i = n - 2; i >= 0; --i)
         ApplyReflector(right[i], result.v, i + 1);
 
-    const bool converged = DiagonalizeBidiagonal(d, e, result.u, result.v);
+    // The rotations from the left are gathered in an n x n matrix of their own, so the QR steps cost the
+    // same however many rows a has.
+    tMatrix rotations = Identity(n);
+    const bool converged = DiagonalizeBidiagonal(d, e, rotations, result.v);
+
+    // U = Hl_0 ... Hl_{n-1} [rotations; 0], again from the last reflector back. The rotations have filled
+    // the top block, so every reflector acts on all the columns.
+    result.u = tMatrix(m, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            result.u(r, c) = rotations(r, c);
+    for (int i = n - 1; i >= 0; --i)
+        ApplyReflector(left[i], result.u, 0);
+
     result.singular = std::move(d);
     return converged;
 }
